The pack wars landing screens are placed with numbers that depend on each other but are written out separately. The lobby's offset of 10 is half the difference of today's bar heights, so it no longer fits once a bar's height changes in the theme. The counters, avatars, player names, timer logo and info text have the same problem: resizing one piece means recalculating its neighbours by hand. Please make these positions follow from the sizes they depend on. With today's theme, everything must stay exactly where it is, with the same object names and texts.

The placements in these builders are correct today, but many of them are the results of sums that somebody did outside the code. Only the result is written down, sometimes with a comment that repeats part of the sum. When one of the inputs changes, nothing moves the result with it, and the compiler has no way to notice. My aim is to write the inputs once and let the code do the sums, without moving anything on screen at today's sizes.

The lobby shows the problem best. Its panel stretches over the root with a height delta of minus both bar heights and a y position of 10. A stretched rectangle with a centred pivot loses half its height delta at each end, and its position then shifts it as a whole. With a top bar of 180 and a bottom bar of 200, the delta is -380, so each end loses 190. The shift of 10 turns that into a margin of 200 at the bottom and 180 at the top, which are exactly the two bars. The 10 is therefore half of 200 minus 180, although nothing in the line says so.

Suppose `Theme::BottomBarHeight` becomes 240. Under the present line the delta becomes -420 and the shift stays 10, so the bottom margin is 220 and the top margin is 200. The lobby then lies 20 behind the bottom bar and leaves a strip of 20 open under the top bar. Under the new line, `BetweenMargins` receives the two bar heights and computes a shift of 30, so the margins are 240 and 180 and the lobby still fits between the bars.

The landing view has a related weakness. It stays centred and takes the bars plus 260 off the height, which today is 640 in total, or 320 at each end. The tab bar begins 30 above the bottom bar and is 160 high, so its top is at 390 and the landing view reaches 70 behind it. That overlap is harmless, because the start button stands 200 above the view's bottom edge. However, a taller tab bar does not move the view at all today, and a taller bottom bar takes half of its extra height off the wrong end.

I express both ends separately. The top margin is the top bar plus 140, and the bottom margin is the top of the tab bar less the overlap of 70. Both give 320 with the current theme, so the rectangle is the same as before. I keep the overlap as a named number instead of removing it, because removing it would raise everything anchored to the view's bottom edge, and this work must not change the screen.

The info panel's text is the same kind of sum. Its position of 20 and size delta of -380 mean a bottom margin of 210 and a top margin of 170. The close button starts at 50 and is `Theme::ButtonHeight`, or 128, high, so 210 is the button's top at 178 plus a gap of 32. The 170 is the title band of 160 plus a gap of 10. When the margins are stated that way, a taller theme button pushes the text up instead of running into it, and the same helper serves the lobby, the landing view and this text.

The counters are simpler. Each box is 300 wide, and they stand at -320, 0 and 320. If I only widen the box to 340, the present code leaves the centres 320 apart and neighbouring boxes overlap by 20. The existing comment even warns that a wider box needs new x values elsewhere. With a step defined as width plus gap, the same change gives a step of 360 and the gap stays 20.

Around the start button, the progress line's 350 is the button's bottom of 200 plus its height of 128 and a gap of 22. The timer logo's x of -330 is half the button's width, 280, plus a gap of 5 and half the logo, 45. Its y of 264 is the button's bottom plus half its height. The logo's pivot is on its bottom edge, so its bottom edge, and not its centre, is level with the middle of the button. That may not be what someone intended, but I preserve it and say so in the comment.

In the lobby, the names are 480 wide around -280 and 280, which leaves 40 between each name and the centre. I take the name width and that margin as the inputs, and the column position follows as 280. The avatars use the same column. The VS text gets what is left between the avatars' inner edges at -150 and 150, less 50 on each side, which is 200. Vertically, the names hang 15 under the avatars and the info line 25 under the names, which gives the present -70 and -220.

Two of these sums can produce nonsense without anyone noticing. If the avatars grow too far, the VS width drops to zero or below. If the overlap behind the tab bar grows past the start button's offset, the button starts to disappear behind the tabs. Both are compile-time constants, so a `static_assert` for each costs nothing at run time and stops the build with a message that explains the conflict.

I considered only replacing the repeated literals with named constants of the same values. That would make the lines easier to read, but a constant holding 320 beside one holding 300 still has to be corrected by hand. I also considered the engine's own layout groups for the counters. They would bring a component and a layout pass into a row that has exactly three fixed boxes, and whether the positions would come out identical would still have to be checked. Computing the anchors directly keeps each object's parent, name and creation order as they are.

The helpers stay in the unnamed namespace, because they only shorten the placements of this file. `BetweenMargins` takes the width delta as the rectangle stores it, so the two full-width callers pass a plain 0 and the info text passes -80. `AtCentre` and `AboveBottom` cover the fixed-size placements whose anchors and pivot coincide. I use `engine::TopBand` for the landing title, since it yields the same anchors, pivot, position and size as the long form written there.

Exactness matters, since the result should be identical and not merely close. All the inputs are whole numbers and the only divisions are by two, so `float` represents each intermediate value exactly. The functions that build these views keep their signatures, and the scene's template calls them in the same way and in the same order, so nothing outside has to change.

A test should build the scene and compare the rectangles with today's numbers: the lobby at y 10 with a height delta of -380, the landing view at 0 with -640, the info text at 20 with -80 by -380, the counters at -320, 0 and 320, and the timer logo at -330 and 264. The lobby's names at y -70 and its info line at -220 belong in the same check. A change of bar height is harder to test, because the theme's sizes are `constexpr`. There the test can state the relation instead, namely that the lobby's bottom margin equals `Theme::BottomBarHeight` and its top margin equals `Theme::TopBarHeight`.

@@ -3,7 +3,8 @@
  * registers the info panel to be opened by path. Each scene builder adds its component, stores it
  * on the view controller and fills the component's references to the texts and images it changes
  * later. Button handlers keep references to the component or controller and test them on each
- * click. The lobby and the tutorial's cover are left inactive until something shows them.
+ * click. The lobby and the tutorial's cover are left inactive until something shows them. Sizes
+ * that several placements depend on are constants at the top, with the positions computed from them.
  */
 #include "src/packwars/landing/LandingTemplates.h"
 
@@ -34,12 +35,78 @@
 
 using engine::Anchored;
 
+// Sizes that more than one placement depends on, and the positions that follow from them. The
+// positions are computed, so a size changed here or in the theme moves what stands next to it.
+
+// The info panel, from the bottom up: the close button, the text, the title band.
+constexpr float InfoTitleHeight = 160;
+constexpr float InfoCloseBottom = 50;
+constexpr float InfoTextBottom = InfoCloseBottom + Theme::ButtonHeight + 32;
+// Measured down from the panel's top edge.
+constexpr float InfoTextTop = InfoTitleHeight + 10;
+
+// The tab bar stands a little above the bottom bar. Its top is measured from the root's bottom.
+constexpr float TabBarGap = 30;
+constexpr float TabBarHeight = 160;
+constexpr float TabBarTop = Theme::BottomBarHeight + TabBarGap + TabBarHeight;
+
+// The landing view's margins in the root. Its empty lower end reaches behind the tab bar.
+constexpr float LandingTop = Theme::TopBarHeight + 140;
+constexpr float LandingUnderTabs = 70;
+constexpr float LandingBottom = TabBarTop - LandingUnderTabs;
+constexpr float LandingTitleHeight = 140;
+
+// The start button with the progress line over it and the timer logo to its left. The logo's
+// bottom edge is level with the middle of the button.
+constexpr float StartBottom = 200;
+static_assert(StartBottom >= LandingUnderTabs, "the start button would lie behind the tab bar");
+constexpr float ProgressBottom = StartBottom + Theme::ButtonHeight + 22;
+constexpr float TimerLogoSide = 90;
+constexpr float TimerLogoX = -(Theme::ButtonWidth / 2 + 5 + TimerLogoSide / 2);
+constexpr float TimerLogoBottom = StartBottom + Theme::ButtonHeight / 2;
+
+// The row of counters: the distance between the centres of two neighbours is CounterStep.
+constexpr float CounterWidth = 300;
+constexpr float CounterGap = 20;
+constexpr float CounterStep = CounterWidth + CounterGap;
+
+// The lobby's two columns, one per player, at -LobbyColumnX and LobbyColumnX. The names are the
+// widest part and end 40 short of the centre, so they cannot run into each other's box.
+constexpr float LobbyNameWidth = 480;
+constexpr float LobbyNameHeight = 90;
+constexpr float LobbyColumnX = LobbyNameWidth / 2 + 40;
+constexpr float LobbyAvatarSide = 260;
+constexpr float LobbyAvatarY = 120;
+// The VS text gets the space between the avatars' inner edges, less 50 on each side.
+constexpr float LobbyVsWidth = 2 * (LobbyColumnX - LobbyAvatarSide / 2 - 50);
+static_assert(LobbyVsWidth > 0, "the avatars leave no room for the VS text");
+// Downwards: the avatars, the names 15 below them, the info line 25 below the names.
+constexpr float LobbyNameY = LobbyAvatarY - LobbyAvatarSide / 2 - 15 - LobbyNameHeight / 2;
+constexpr float LobbyInfoHeight = 160;
+constexpr float LobbyInfoY = LobbyNameY - LobbyNameHeight / 2 - 25 - LobbyInfoHeight / 2;
+
+// Fills the parent except for a margin at its bottom and one at its top. widthDelta is added to
+// the parent's width.
+engine::Layout BetweenMargins(float bottom, float top, float widthDelta) {
+    // The rectangle is placed by its centre, so unequal margins shift it by half their difference.
+    return Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {widthDelta, -bottom - top});
+}
+
+// A fixed size whose centre is x and y away from the parent's centre.
+engine::Layout AtCentre(float x, float y, float width, float height) {
+    return Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, height});
+}
+
+// A fixed size whose bottom edge is the given distance above the middle of the parent's bottom edge.
+engine::Layout AboveBottom(float x, float bottom, float width, float height) {
+    return Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, bottom}, {width, height});
+}
+
 
 // A round badge with an icon glyph: a player's picture until one comes.
 engine::Image& Avatar(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name, float x) {
-    // Centred on x, 260 wide. The lobby puts its two at -280 and 280, so their inner edges are at
-    // -150 and 150 and the 200 wide VS text fits between them.
-    auto& avatar = b.Image(parent, name, Theme::Secondary, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 120}, {260, 260}));
+    // Centred on x. LobbyVsWidth is computed from the side, so the VS text fits between the two.
+    auto& avatar = b.Image(parent, name, Theme::Secondary, AtCentre(x, LobbyAvatarY, LobbyAvatarSide, LobbyAvatarSide));
     avatar.SetCornerRadius(Theme::RadiusPill);
     Label(b, avatar.gameObject(), "Glyph", icon::Person, FontRole::Icon, engine::Stretch());
     return avatar;
@@ -47,9 +114,9 @@
 
 // A counter of the landing view: its value over its name.
 engine::Text& Counter(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name, const std::string& caption, float x) {
-    // Boxes are 300 wide and the landing view places them at -320, 0 and 320, which leaves a gap
-    // of 20 between neighbours. A wider box needs new x values there.
-    auto& box = b.Image(parent, name, Theme::Surface, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 20}, {300, 220}));
+    // The landing view places the boxes CounterStep apart, which leaves CounterGap between
+    // neighbours whatever the width.
+    auto& box = b.Image(parent, name, Theme::Surface, AtCentre(x, 20, CounterWidth, 220));
     style::Panel(box);
     Label(b, box.gameObject(), "Caption", caption, FontRole::Caption, engine::BottomBand(70));
     // Anchored from 0.3 of the box's height to its top, so the number gets 154 of the 220 and sits
@@ -63,14 +130,14 @@
     root.AddComponent<engine::Image>().SetColor(Theme::Overlay);
     auto& panel = b.Image(root, "Panel", Theme::Surface, engine::Centered(940, 900));
     style::Panel(panel);
-    Label(b, panel.gameObject(), "TitleText", "HOW TO BATTLE", FontRole::Title, engine::TopBand(160));
-    // Spans the 940 by 900 panel less 80 by 380, so 860 by 520. Raised by 20, it reaches from 210
-    // to 730 above the panel's bottom edge, under the title band that begins at 740.
+    Label(b, panel.gameObject(), "TitleText", "HOW TO BATTLE", FontRole::Title, engine::TopBand(InfoTitleHeight));
+    // Takes the height that the title band and the close button leave, and 40 less than the panel
+    // at either side.
     Label(b, panel.gameObject(), "InfoText",
           "PICK A BATTLE PACK. FIVE ROUNDS: THE LEADER PLACES A CARD AND NAMES TWO VALUES, THE OTHER ANSWERS WITH A CARD. "
           "THE HIGHER TOTAL OF THE TWO VALUES WINS THE ROUND.",
-          FontRole::Body, Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {-80, -380}));
-    auto& close = b.Button(panel.gameObject(), "CloseButton", "GOT IT", Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {Theme::ButtonWidth, Theme::ButtonHeight}));
+          FontRole::Body, BetweenMargins(InfoTextBottom, InfoTextTop, -80));
+    auto& close = b.Button(panel.gameObject(), "CloseButton", "GOT IT", AboveBottom(0, InfoCloseBottom, Theme::ButtonWidth, Theme::ButtonHeight));
     style::PrimaryButton(close);
     // Closing destroys the root, which takes the overlay, the panel and this button with it.
     // InfoButtonAction opens the panel again from its template.
@@ -82,33 +149,34 @@
 }  // namespace
 
 engine::GameObject& BuildLandingView(engine::TemplateBuilder& b, engine::GameObject& root, PackwarsViewController& view) {
-    // The negative height takes both bars and a further 260 off the parent's height. The tab bar
-    // fills 190 above the bottom bar: its offset of 30 and its height of 160.
-    auto& landing = b.Panel(root, "LandingView", Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -Theme::TopBarHeight - Theme::BottomBarHeight - 260}));
+    // Each margin follows the bars at its own end: a taller top bar lowers the view's top edge, and
+    // a taller bottom bar or tab bar raises its bottom edge.
+    auto& landing = b.Panel(root, "LandingView", BetweenMargins(LandingBottom, LandingTop, 0));
     auto& battle = landing.AddComponent<PackwarUserbattleView>();
     view.landing = &battle;
     // Shared by the handlers below, which test it before each call, so a click does nothing once
     // the view is gone.
     const engine::Ref<PackwarUserbattleView> self(&battle);
-    Label(b, landing, "TitleText", "PACK WARS", FontRole::Title, Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 140}));
-    auto& badge = b.Image(landing, "Badge", Theme::Secondary, Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -160}, {220, 220}));
+    Label(b, landing, "TitleText", "PACK WARS", FontRole::Title, engine::TopBand(LandingTitleHeight));
+    // Hangs 20 below the title band.
+    auto& badge = b.Image(landing, "Badge", Theme::Secondary, Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -LandingTitleHeight - 20}, {220, 220}));
     badge.SetCornerRadius(Theme::RadiusPill);
     Label(b, badge.gameObject(), "Glyph", icon::Cards, FontRole::Icon, engine::Stretch());
-    battle.rank = &Counter(b, landing, "Rank", "RANK", -320);
+    battle.rank = &Counter(b, landing, "Rank", "RANK", -CounterStep);
     battle.battleWon = &Counter(b, landing, "BattleWon", "WON", 0);
-    battle.battleLost = &Counter(b, landing, "BattleLost", "LOST", 320);
-    auto& start = b.Button(landing, "StartButton", PackwarUserbattleView::LOADING, Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {Theme::ButtonWidth, Theme::ButtonHeight}));
+    battle.battleLost = &Counter(b, landing, "BattleLost", "LOST", CounterStep);
+    auto& start = b.Button(landing, "StartButton", PackwarUserbattleView::LOADING, AboveBottom(0, StartBottom, Theme::ButtonWidth, Theme::ButtonHeight));
     style::PrimaryButton(start);
     start.onClick.Add([self] { if (self) self->OnStartTapAction(); });
     // The status text is the start button's own caption. Loading, countdown and start wording
     // therefore all appear on the button, and OnStartTapAction reads this caption to decide
     // whether a tap counts.
     battle.BattleStatus = start.gameObject().GetComponentInChildren<engine::Text>(true);
-    auto& progress = b.Panel(landing, "BattleProgress", Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 350}, {700, 70}));
+    auto& progress = b.Panel(landing, "BattleProgress", AboveBottom(0, ProgressBottom, 700, 70));
     Label(b, progress, "Text", "YOUR BATTLE IS STILL RUNNING", FontRole::Caption, engine::Stretch());
     // Update switches this line and the timer logo on together while a countdown runs.
     battle.battleProgress = &progress;
-    auto& timer = b.Text(landing, "TimerLogo", icon::Trophy, Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-330, 264}, {90, 90}));
+    auto& timer = b.Text(landing, "TimerLogo", icon::Trophy, AboveBottom(TimerLogoX, TimerLogoBottom, TimerLogoSide, TimerLogoSide));
     style::Label(timer, FontRole::Icon);
     battle.timerLogo = &timer.gameObject();
     auto& info = b.Button(landing, "InfoButton", "", Anchored({1, 1}, {1, 1}, {1, 1}, {-30, 0}, {Theme::IconButtonSide, Theme::IconButtonSide}));
@@ -123,7 +191,8 @@
 }
 
 engine::GameObject& BuildTabBar(engine::TemplateBuilder& b, engine::GameObject& root, PackwarsViewController& view) {
-    auto& bar = b.Panel(root, "TabsPanel", Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, Theme::BottomBarHeight + 30}, {-60, 160}));
+    // LandingBottom is computed from the same two sizes, so the landing view follows this bar.
+    auto& bar = b.Panel(root, "TabsPanel", Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, Theme::BottomBarHeight + TabBarGap}, {-60, TabBarHeight}));
     const engine::Ref<PackwarsViewController> self(&view);
     // Each tab takes half the bar less 20, which leaves 20 between the two and 10 at either end.
     auto& play = b.Button(bar, "BattleTab", "BATTLE", Anchored({0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}));
@@ -139,27 +208,27 @@
 }
 
 engine::GameObject& BuildLobby(engine::TemplateBuilder& b, engine::GameObject& root, PackwarsViewController& view) {
-    auto& lobby = b.Panel(root, "Lobby", Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {0, -Theme::TopBarHeight - Theme::BottomBarHeight}));
+    // Fills the space between the two bars exactly.
+    auto& lobby = b.Panel(root, "Lobby", BetweenMargins(Theme::BottomBarHeight, Theme::TopBarHeight, 0));
     // The fill is on the lobby's root, so it comes and goes with the lobby as a whole.
     lobby.AddComponent<engine::Image>().SetColor(Theme::Background);
     auto& ui = lobby.AddComponent<LobbyUI>();
     view.lobby = &ui;
     lobby.AddComponent<ShownMusic>().clip = battlesounds::LOBBY_MUSIC;
     Label(b, lobby, "TitleText", "FINDING AN OPPONENT", FontRole::Title, Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 140}));
-    ui.userImage = &Avatar(b, lobby, "UserImage", -280);
-    ui.opponentImage = &Avatar(b, lobby, "OpponentImage", 280);
+    ui.userImage = &Avatar(b, lobby, "UserImage", -LobbyColumnX);
+    ui.opponentImage = &Avatar(b, lobby, "OpponentImage", LobbyColumnX);
     // Parented to the opponent's picture and pinned to its top right corner. It has its own
     // reference so that it can be switched without touching the picture.
     auto& question = b.Image(ui.opponentImage->gameObject(), "Question", Theme::Primary, Anchored({1, 1}, {1, 1}, {1, 1}, {0, 0}, {90, 90}));
     question.SetCornerRadius(Theme::RadiusPill);
     Label(b, question.gameObject(), "Text", "?", FontRole::Heading, engine::Stretch()).SetColor(Theme::OnPrimary);
     ui.question = &question.gameObject();
-    Label(b, lobby, "VsText", "VS", FontRole::Title, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {200, 140}));
-    // Names are 480 wide around -280 and 280, so they end 40 short of the centre on each side and
-    // cannot run into each other's box.
-    ui.userName = &Label(b, lobby, "UserName", "", FontRole::Heading, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-280, -70}, {480, 90}));
-    ui.opponentName = &Label(b, lobby, "OpponentName", LobbyUI::UNKNOWN_OPPONENT, FontRole::Heading, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {280, -70}, {480, 90}));
-    ui.infoText = &Label(b, lobby, "InfoText", "CONNECTING...", FontRole::Body, Anchored({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -220}, {-120, 160}));
+    Label(b, lobby, "VsText", "VS", FontRole::Title, AtCentre(0, LobbyAvatarY, LobbyVsWidth, 140));
+    // Each name is centred under its player's picture.
+    ui.userName = &Label(b, lobby, "UserName", "", FontRole::Heading, AtCentre(-LobbyColumnX, LobbyNameY, LobbyNameWidth, LobbyNameHeight));
+    ui.opponentName = &Label(b, lobby, "OpponentName", LobbyUI::UNKNOWN_OPPONENT, FontRole::Heading, AtCentre(LobbyColumnX, LobbyNameY, LobbyNameWidth, LobbyNameHeight));
+    ui.infoText = &Label(b, lobby, "InfoText", "CONNECTING...", FontRole::Body, Anchored({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, LobbyInfoY}, {-120, LobbyInfoHeight}));
     auto& timer = b.Image(lobby, "TimerObject", Theme::Success, Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 160}, {220, 220}));
     timer.SetCornerRadius(Theme::RadiusPill);
     ui.timeColorImage = &timer;
